When the fake digest device turns down an Authorization header, the test sees only another 401. A wrong realm, a uri that differs from the request target, a malformed or replayed nonce count and a wrong response digest all look the same, so finding the client's mistake means stepping through the fake. Each refusal of credentials should be explained in the test output, giving what was sent and what was expected, and covering several faults at once where they can be judged together. Requests without credentials should stay quiet. Verdicts and the 401 answers must not change.

The weakness is in check(). It has three exits that return Verdict::Refused, and none of them says which condition failed. The first is one `if` over seven parameters: username, realm, uri, qop, opaque, cnonce and algorithm. The second joins the form of nc with the lookup of the nonce. The third joins the response digest with the nonce count. handleHead then sends the same 401 for any refusal: a plain challenge and the body "unauthorized".

That is right for the client, because a real device would not explain itself either. It is poor for whoever reads a failing test. This fake exists to judge a Digest client, so when it says no, the useful output is the rule that was broken. check() knows that at the moment it decides, and then throws the knowledge away.

Take a client that sends nc=1 instead of nc=00000001, with everything else right. toUInt accepts "1", but the size is 1 and not 8, so the present code returns Refused and the test sees a 401. With the new code the verdict is the same, and the log also has a line such as: FakeDigestDevice on port 40123 refused GET /snap.jpg: nc is "1", expected 8 hex digits. The port is an example value; it is there because a test may run several devices.

A second example is a replay. Suppose the highest count stored for a nonce is 2 and the client sends nc=00000002 again with a correct response. Today `nc <= m_nonceCounts.value(nonce)` is true and the request is refused exactly as a wrong password would be. Afterwards the log says that nc is "00000002" and that a count above 00000002 was expected for this nonce. I print the stored count as eight hex digits, so it can be compared directly with what the client sent.

I considered putting the reason into the 401 body. That would change what the client under test receives, and a test may depend on those bytes. It also doesn't help much, since a client has little cause to show the body of a 401. The explanation belongs in the test's own output, so the response stays as it is, and I note that in the comment in handleHead.

Returning the reason from check() is not an option within this file, because its signature and the Verdict enum are declared in the header. A small lambda inside check() solves this. It takes the list of problems, writes one line with the port, method and target, and returns Verdict::Refused. Every refusal of credentials then goes through one place, and its verdict and its message cannot drift apart.

For the message level I choose qInfo over qWarning. A refusal is often exactly what a test wants, for instance when it configures a wrong password, so it is not a fault of the program. Qt can also be set up to treat warnings as fatal, and a fake that does its job should not trip that. qDebug is the level most often switched off, which would hide the line when it is needed.

The request without an Authorization header needs its own treatment. A Digest client normally starts that way, because it has no nonce until the first challenge arrives. If that case were logged, ordinary exchanges would fill the output with noise. An empty header therefore returns Refused at once without a message. The verdict is the same as today: an empty header gives an empty map, whose qop is not "auth".

Credentials of another scheme are different, since they show a client choosing wrongly or trying Basic first. The tests do count Basic requests through basicCount(), so this case does occur. The message names only the scheme, the text up to the first space, and leaves out what follows, because Basic credentials are merely encoded. A scheme written "digest" in lower case also lands here, since the prefix test is case-sensitive, and seeing the word in quotes makes that mistake obvious.

For the parameters, I want all the faults in one line. A client that echoes both the wrong realm and the wrong opaque should not have to be fixed in two rounds. So check() collects a list, and the form of nc and the nonce lookup join the same list before the first refusal is decided. Nothing is stored up to that point, so evaluating more conditions has no side effect. The response is compared only once these have passed, since a digest computed over wrong inputs would add nothing.

The comparison has to keep two details. Equality is tested before presence, so an absent parameter still passes where its default equals the expected value. That matters for algorithm, where absence counts as MD5: it passes against "MD5" and is refused against "MD5-sess", and then the message says that the algorithm is missing. The other detail is that absent and empty are worded differently, because a client that sends cnonce="" has another bug than one that omits it.

A wrong response gets both digests in the message, the one sent and the one computed here. By then the user, realm, uri and the rest have matched, so what remains is the password, the method or the way the hashes are put together, and the text says what the expected value is made from. The password itself is not printed. The nonce count is judged in the same step, so a request that has both faults gets both named.

What must not move is the state. The count for a nonce is stored only after the last refusal test, and that stays so: a refused answer still does not use up its count. A stale answer is not a refusal and gets no line, since the client did nothing wrong and stale=TRUE already tells it so. Two comments need attention: the one in digestParams, which says that check() refuses an empty map, now has to mention that other schemes are turned away earlier, and the file's opening comment should mention the log.

If a test is to pin this down, it can send hand-written headers and use QTest::ignoreMessage with a pattern, because the port varies. The cases worth having are a short nc, a replayed count, a missing algorithm against "MD5-sess", and two wrong parameters in one line. One more should check that a request without credentials logs nothing and still gets its 401. Existing tests should see the same verdicts and responses as before, and only their output gains lines.

@@ -6,13 +6,17 @@
  * realm and algorithm. It also keeps per-nonce state: the highest nonce count and the number of
  * good answers, both created by newNonce() when challenge() runs. resetCounts() clears the
  * counters but keeps that nonce state, so nonces already handed out stay valid.
+ * When check() refuses credentials it says why on the test log: what was sent and what it expected.
+ * The 401 itself never tells the client.
  */
 #include "fakedigestdevice.h"
 
 #include "fakecamera.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,7 +30,7 @@
 {
     QHash<QByteArray, QByteArray> params;
     // Anything other than a Digest header, such as Basic credentials or an empty header, gives an
-    // empty map, and check() then refuses it.
+    // empty map. check() turns those away before it parses, to name the scheme in its message.
     if (!authorization.startsWith("Digest "))
         return params;
     // 7 is the length of "Digest ", the prefix checked just above.
@@ -68,6 +72,29 @@
     return params;
 }
 
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The value of a parameter as a refusal message shows it. An absent parameter reads differently
+// from an empty one, as they are different mistakes of the client.
+QByteArray shown(const QHash<QByteArray, QByteArray> &params, const QByteArray &name)
+{
+    return params.contains(name) ? quoted(params.value(name)) : QByteArray("missing");
+}
+
+// Adds a line to problems unless the parameter has the expected value. An absent parameter counts
+// as having the value absentValue.
+void expectParam(QByteArrayList &problems, const QHash<QByteArray, QByteArray> &params,
+                 const QByteArray &name, const QByteArray &expected,
+                 const QByteArray &absentValue = QByteArray())
+{
+    if (params.value(name, absentValue) == expected)
+        return;
+    problems.append(name + " is " + shown(params, name) + ", expected " + quoted(expected));
+}
+
 } // namespace
 
 FakeDigestDevice::FakeDigestDevice(const QString &user, const QString &password, QObject *parent)
@@ -131,29 +158,67 @@
 
 FakeDigestDevice::Verdict FakeDigestDevice::check(const RequestHead &head)
 {
-    const QHash<QByteArray, QByteArray> p = digestParams(head.header("Authorization"));
+    // Every refusal of credentials goes through here, so that none is left unexplained. It is
+    // information and not a warning: many tests provoke refusals on purpose.
+    const auto refused = [&](const QByteArrayList &reasons) {
+        qInfo("FakeDigestDevice on port %d refused %s %s: %s", int(port()),
+              head.method.constData(), head.target.constData(), reasons.join("; ").constData());
+        return Verdict::Refused;
+    };
+
+    const QByteArray authorization = head.header("Authorization");
+    // A client without a nonce starts like this. It just gets its challenge, with no message.
+    if (authorization.isEmpty())
+        return Verdict::Refused;
+    QByteArrayList problems;
+    if (!authorization.startsWith("Digest ")) {
+        // Only the scheme is shown, not the credentials after it.
+        problems.append("Authorization scheme is " + quoted(authorization.split(' ').first())
+                        + ", expected \"Digest\" with parameters");
+        return refused(problems);
+    }
+
+    // All parameters are looked at before refusing, so that one message names every wrong one.
+    const QHash<QByteArray, QByteArray> p = digestParams(authorization);
+    expectParam(problems, p, "username", m_user.toUtf8());
+    expectParam(problems, p, "realm", m_realm);
+    expectParam(problems, p, "uri", head.target);
+    expectParam(problems, p, "qop", "auth");
+    expectParam(problems, p, "opaque", m_opaque);
     // A missing algorithm parameter counts as MD5, so it matches only while m_algorithm is "MD5".
-    if (p.value("username") != m_user.toUtf8() || p.value("realm") != m_realm
-        || p.value("uri") != head.target || p.value("qop") != "auth"
-        || p.value("opaque") != m_opaque || p.value("cnonce").isEmpty()
-        || p.value("algorithm", "MD5") != m_algorithm)
-        return Verdict::Refused;
+    expectParam(problems, p, "algorithm", m_algorithm, "MD5");
+    if (p.value("cnonce").isEmpty())
+        problems.append("cnonce is " + shown(p, "cnonce") + ", expected a value");
     const QByteArray nonce = p.value("nonce");
     bool ok = false;
     const quint32 nc = p.value("nc").toUInt(&ok, 16);
-    // nc must be exactly 8 hex digits. A nonce this device never issued is refused outright, not
-    // treated as stale.
-    if (!ok || p.value("nc").size() != 8 || !m_nonceCounts.contains(nonce))
-        return Verdict::Refused;
+    // nc must be exactly 8 hex digits.
+    if (!ok || p.value("nc").size() != 8)
+        problems.append("nc is " + shown(p, "nc") + ", expected 8 hex digits");
+    // A nonce this device never issued is refused outright, not treated as stale.
+    if (!m_nonceCounts.contains(nonce))
+        problems.append("nonce is " + shown(p, "nonce") + ", expected one issued by this device");
+    if (!problems.isEmpty())
+        return refused(problems);
+
     QByteArray ha1 = md5Hex(m_user.toUtf8() + ':' + m_realm + ':' + m_password.toUtf8());
     if (m_algorithm == "MD5-sess")
         ha1 = md5Hex(ha1 + ':' + nonce + ':' + p.value("cnonce"));
     const QByteArray ha2 = md5Hex(head.method + ':' + head.target);
     const QByteArray expected = md5Hex(ha1 + ':' + nonce + ':' + p.value("nc") + ':'
                                        + p.value("cnonce") + ":auth:" + ha2);
-    // A replayed or reordered nonce count is refused like a wrong answer.
-    if (p.value("response") != expected || nc <= m_nonceCounts.value(nonce))
-        return Verdict::Refused;
+    if (p.value("response") != expected)
+        problems.append("response is " + shown(p, "response") + ", expected " + quoted(expected)
+                        + " from the password, the method and the parameters sent");
+    // A replayed or reordered nonce count is refused like a wrong answer. The last count is shown
+    // in the form the client sends, 8 hex digits.
+    const quint32 lastCount = m_nonceCounts.value(nonce);
+    if (nc <= lastCount)
+        problems.append("nc is " + shown(p, "nc") + ", expected a count above "
+                        + QByteArray::number(lastCount, 16).rightJustified(8, '0')
+                        + " for this nonce");
+    if (!problems.isEmpty())
+        return refused(problems);
     // The count is stored before the lifetime test, so an answer that gets Stale still uses up its
     // nonce count.
     m_nonceCounts.insert(nonce, nc);
@@ -174,7 +239,8 @@
     const Verdict verdict = check(head);
     if (verdict != Verdict::Good) {
         // Refused gets a plain challenge and Stale gets stale=TRUE. Either way challenge() issues
-        // a new nonce.
+        // a new nonce. The body does not say why: the reason is for the reader of the test log, and
+        // the client gets no more than a real device would tell it.
         socket->write("HTTP/1.1 401 Unauthorized\r\n" + challenge(verdict == Verdict::Stale)
                       + "Content-Type: text/html\r\nContent-Length: 12\r\n\r\nunauthorized");
         return;
